The char search tests run the randomised searches on whole QStrings, where the character after the last one is always the string's own null terminator. The searches take a QStringView, though, and a view can be a slice of a longer text, with real characters on both sides. A pair search that reads one character too far would go unnoticed today, because none of the tested pairs ends in a null. Please also cover slices whose neighbours are searched characters, for the pair search and for the search that visits every hit, including a pair split by the slice's end.

The tests build `text` with `RandomText` and hand the whole `QString` to each search. The searches accept a `QStringView`, so a caller may equally pass a slice from the middle of something longer. The two situations differ in what lies next to the searched range. After a whole `QString` comes its null terminator, whereas after a slice comes whatever the longer text holds there.

That difference matters most for `FindPair`, which has to look at position p + 1 as well as p. Where SSE2 is available, it loads eight characters at p and eight more at p + 1, and its loop runs only while `p + 9 <= size`. If that bound slipped to `p + 8 <= size`, the last comparison in a block could use the character just past the end. With a whole `QString` that character is the terminator, and no pair in the test has a null as its second character, so the wrong read would never turn into a wrong result.

Take an eight-character text of seven x's and a final ".", searched for ".p" from position 0. The expected result is -1, and today's assertion gets -1 even from a search with the slipped bound, because the character at index 8 is the terminator. If the same eight characters are a slice followed by "p", the correct search still returns -1, but the slipped one returns 7 and the assertion fails. The test should pin down exactly this distinction.

I therefore surround each random text with margins made of characters the search is looking for, and search the slice between them. For a pair, the margin alternates `pair.second[0]` and `pair.first[0]`. Its length, `marginSize`, is 10 and therefore even, so the margin before the slice ends in a first character and the margin after it begins with a second character. A text that happens to start or end with the matching half then has a pair straddling that edge. The margins also contain complete pairs, so a search that wanders further out meets those too. Ten characters leave room for a whole block of eight on either side within the longer string.

The expected values need no second calculation. Positions are relative to the view, so the slice must give the same answers as the text on its own, and `expected` serves for both. This also checks that a result is not counted from the start of the longer string: a hit at position 1 of the slice must be reported as 1, not as 11. I keep the existing assertions on the whole `QString`, since that is a valid input in its own right.

`ForEachOf` is in a slightly different position, because the test already searches for a null there and a read one past the end of a `QString` would show up. The slice still adds something: the margins hold `u'\n'` and `u'\0'`, so hits exist on both sides of the range, before it as well as after it. It also moves the start of the data by 20 bytes, which is not a multiple of 16. A `QString` probably starts its characters on a 16-byte boundary, so a block load that demanded alignment could pass unnoticed today.

Random texts reach the split pair only when the last character happens to match, so I also want a test that states the case directly. For every size from 1 to 24 it places "." as the last character of one view and lets a second view reach one character further, to include the "p". The first must give -1 and the second `size - 1`. At size 8, for instance, the shorter view gives -1 and the nine-character view gives 7. Checking both views guards against the opposite mistake, a bound so cautious that it loses a pair at the very end.

Replacing `RandomText` with something that returns a slice directly would be an alternative, but a `QStringView` does not own its characters, so the longer string would have to be kept alive separately anyway. A helper that returns the longer `QString`, with the view taken beside it, keeps that lifetime obvious. Every new check applies to the block search and to its one-by-one counterpart, since both promise the same results.

@@ -24,6 +24,18 @@
     for (QChar &c : text)
         c = QChar(alphabet[pick(random)]);
     return text;
+}
+
+// text between two margins of a and b in turn, to be searched as a view of the middle only. The
+// margins hold searched characters, so that a search that reads past an end of its view shows:
+// behind a whole QString there is only the terminating null. The size is even, so that b comes
+// right before text and a right after it, and has room for a block of eight.
+constexpr qsizetype marginSize = 10;
+QString WithMargins(const QString &text, char16_t a, char16_t b) {
+    QString margin;
+    for (qsizetype i = 0; i < marginSize; ++i)
+        margin.append(QChar(i % 2 ? b : a));
+    return margin + text + margin;
 }
 
 // What each search means, spelled out position by position.
@@ -62,14 +74,32 @@
         for (int round = 0; round < 20; ++round) {
             const QString text = RandomText(random, size);
             for (const CharPair &pair : pairs) {
+                const QString longer = WithMargins(text, pair.second[0], pair.first[0]);
+                const QStringView part = QStringView(longer).mid(marginSize, size);
                 for (qsizetype from = -1; from <= size + 1; ++from) {
                     const qsizetype expected = FirstPair(text, from, pair);
                     ASSERT_EQ(FindPair(text, from, pair), expected)
                         << "size " << size << " from " << from << " first " << int(pair.first[0]);
                     ASSERT_EQ(FindPairOneByOne(text, from, pair), expected);
+                    ASSERT_EQ(FindPair(part, from, pair), expected)
+                        << "size " << size << " from " << from << " first " << int(pair.first[0]);
+                    ASSERT_EQ(FindPairOneByOne(part, from, pair), expected);
                 }
             }
         }
+    }
+}
+
+TEST(CharSearch, FindPairLeavesOutAPairCutByTheEndOfTheView) {
+    const CharPair pair = LowerCasePair(u'.', u'p');
+    for (qsizetype size = 1; size <= 24; ++size) {
+        const QString page = QString(size - 1, QChar(u'x')) + QStringLiteral(".pdf");
+        const QStringView cut = QStringView(page).left(size);       // ends in "."
+        const QStringView whole = QStringView(page).left(size + 1); // ends in ".p"
+        EXPECT_EQ(FindPair(cut, 0, pair), -1) << "size " << size;
+        EXPECT_EQ(FindPairOneByOne(cut, 0, pair), -1) << "size " << size;
+        EXPECT_EQ(FindPair(whole, 0, pair), size - 1);
+        EXPECT_EQ(FindPairOneByOne(whole, 0, pair), size - 1);
     }
 }
 
@@ -94,6 +124,16 @@
             QList<qsizetype> slow;
             ForEachOfOneByOne(text, u'\n', u'\r', u'\0', [&](qsizetype p) { slow.append(p); });
             ASSERT_EQ(slow, expected) << "size " << size;
+
+            const QString longer = WithMargins(text, u'\n', u'\0');
+            const QStringView part = QStringView(longer).mid(marginSize, size);
+            QList<qsizetype> fastInPart;
+            ForEachOf(part, u'\n', u'\r', u'\0', [&](qsizetype p) { fastInPart.append(p); });
+            ASSERT_EQ(fastInPart, expected) << "size " << size;
+            QList<qsizetype> slowInPart;
+            ForEachOfOneByOne(part, u'\n', u'\r', u'\0',
+                              [&](qsizetype p) { slowInPart.append(p); });
+            ASSERT_EQ(slowInPart, expected) << "size " << size;
         }
     }
 }
